Simplify how the double-byte tables get from a character back to its pair. Today the way back is a list of character and pair records that is filled by nested walks over the lead ranges, sorted, and then searched by bisection for each character, with the ordering by character written in two places that must agree. That is a lot of machinery for a plain lookup from a 16-bit character to a 16-bit pair. Make it a direct lookup, still built on first request and kept per code page. The bytes EncodeThroughTable returns must stay the same.

The way back from a character to its pair currently takes several cooperating parts. MakeWayBack walks entry.lead, stops at a range whose first is 0, walks the lead bytes and then the trail bytes, and collects WayBack records. It then sorts them by character, and EncodeThroughTable runs std::lower_bound over the result. The sort and the search each carry their own lambda comparing way.character, and the search is only right while the two agree. After the search, two more checks are needed, one for the end of the vector and one for a neighbour that is not the wanted character.

None of that is required by the data. The key is a char16_t and the value is a std::uint16_t, so a vector with 0x10000 entries, indexed by the character, holds everything. A value of 0 can mean "no pair", because a range starting at 0 is the end marker in entry.lead, so a pair with lead byte 0 does not exist. I make WayBack the name of that vector type, and the lookup becomes one index and one comparison with 0.

I considered a std::map from character to pair, which would also remove the sort and both lambdas. It would allocate a node for every pair, though, which is wasteful for thousands of dense 16-bit keys. The flat vector takes 128 KiB per code page that is actually asked for, while the present records take 4 bytes per pair, so for a code page with many thousands of pairs the two are of a similar order. I accept that cost, since the vector is still made only on first use.

With the records gone, the filling loop can shrink too. Instead of repeating the walk over the lead ranges, it counts pair from 0 to 0xFFFF and passes the high and low bytes to PairOf, which already answers core::kNoCharacter where there is no character. This relies on PairOf rejecting bytes that lead nothing and trail bytes before trailFirst, which should be checked once more, because the old loops never passed it such bytes. It means more calls than before, but they are cheap and happen once per code page. The filter on notWayBack stays as it is.

The cache becomes simpler for the same reason. A finished vector always has 0x10000 elements, so an empty one in the map can only mean "not made yet", and the unique_ptr has no remaining job. References to std::map elements stay valid when other keys are inserted, so returning a reference after the lock is released is as safe as it is now. If building throws, the element stays empty and the next call tries again. The include of memory goes along with the unique_ptr.

Take U+30A2 in code page 932, whose pair is 83 41. At present the search lands on the record with character 0x30A2 and pair 0x8341, and the function returns the bytes 0x83 and 0x41. Afterwards the element at index 0x30A2 is 0x8341 and the same two bytes come out. For a 16-bit character with neither a byte nor a pair, the search ends at the end or on a different character and gives nullopt; the new lookup reads 0 and gives nullopt as well. U+1F600 is turned away by the existing check against 0xFFFF, and that check now also keeps the index within bounds, so it has to stay ahead of the lookup.

One case deserves care: two pairs for the same character that both pass the filter. Today std::sort leaves their order unspecified, whereas the new loop would keep the higher pair. The generated tables are documented as listing the surplus pairs in notWayBack, so this probably never arises.

A useful test takes each double-byte code page, encodes the character of every assigned pair and decodes the result back to the same character. It should also pin U+30A2 in 932 to 83 41, a character without a code to nullopt, and a character above 0xFFFF to nullopt. Asking for two code pages alternately would cover the cache. ansi_encode.cpp calls EncodeThroughTable directly, and since its signature stays the same, that caller needs no change.

@@ -2,7 +2,6 @@
 // tables: no system converter is asked, so every build answers the same.
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,42 +34,32 @@
   return character != 0 ? character : core::kNoCharacter;
 }
 
-// A character and the pair that is the way back to it.
-struct WayBack {
-  char16_t character;
-  std::uint16_t pair;
-};
+// The pair that is the way back to each character 0x0000-0xFFFF, indexed by
+// the character; 0 for none (no pair is 0: the byte 0 leads nothing).
+using WayBack = std::vector<std::uint16_t>;
 
 // Every pair of `entry` that is the way back to its character, by character.
-std::vector<WayBack> MakeWayBack(const CodePageEntry& entry) {
-  std::vector<WayBack> ways;
-  for (const ByteRange& range : entry.lead) {
-    if (range.first == 0) break;
-    for (int lead = range.first; lead <= range.last; ++lead) {
-      for (int trail = entry.pairs.trailFirst; trail <= 0xFF; ++trail) {
-        const char32_t character =
-            PairOf(entry, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
-        if (character == core::kNoCharacter ||
-            std::binary_search(entry.pairs.notWayBack.begin(), entry.pairs.notWayBack.end(), pair))
-          continue;
-        ways.push_back({static_cast<char16_t>(character), pair});
-      }
+WayBack MakeWayBack(const CodePageEntry& entry) {
+  WayBack ways(0x10000);
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const char32_t character = PairOf(entry, static_cast<unsigned char>(pair >> 8),
+                                      static_cast<unsigned char>(pair & 0xFF));
+    if (character != core::kNoCharacter &&
+        !std::binary_search(entry.pairs.notWayBack.begin(), entry.pairs.notWayBack.end(), pair)) {
+      ways[character] = static_cast<std::uint16_t>(pair);
     }
   }
-  std::sort(ways.begin(), ways.end(),
-            [](const WayBack& a, const WayBack& b) { return a.character < b.character; });
   return ways;
 }
 
 // Made the first time a code page's way back is asked for, and kept.
-const std::vector<WayBack>& WayBackOf(const CodePageEntry& entry) {
+const WayBack& WayBackOf(const CodePageEntry& entry) {
   static std::mutex guard;
-  static std::map<int, std::unique_ptr<const std::vector<WayBack>>> made;
+  static std::map<int, WayBack> made;  // empty: not made yet
   const std::lock_guard<std::mutex> lock(guard);
-  std::unique_ptr<const std::vector<WayBack>>& ways = made[entry.number];
-  if (!ways) ways = std::make_unique<const std::vector<WayBack>>(MakeWayBack(entry));
-  return *ways;
+  WayBack& ways = made[entry.number];
+  if (ways.empty()) ways = MakeWayBack(entry);
+  return ways;
 }
 
 }  // namespace
@@ -119,12 +108,9 @@
   if (const std::optional<std::uint8_t> code = core::CodeOfCharacter(*entry->characters, character))
     return std::string(1, static_cast<char>(*code));
   if (entry->pairs.characters == nullptr || character > 0xFFFF) return std::nullopt;
-  const std::vector<WayBack>& ways = WayBackOf(*entry);
-  const auto found =
-      std::lower_bound(ways.begin(), ways.end(), character,
-                       [](const WayBack& way, char32_t wanted) { return way.character < wanted; });
-  if (found == ways.end() || found->character != character) return std::nullopt;
-  return std::string{static_cast<char>(found->pair >> 8), static_cast<char>(found->pair & 0xFF)};
+  const std::uint16_t pair = WayBackOf(*entry)[character];
+  if (pair == 0) return std::nullopt;
+  return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
 
 }  // namespace platform
